Region operations leave an area cut into more rectangles than it needs. When subtraction, intersection, union or insetting yields two pieces that together form a plain rectangle, both stay in the list, and the next operation cuts each of them again. A region that goes through several steps therefore gets slower to combine and to paint, although its area is simple.

Pieces that these operations produce should be listed as one rectangle wherever two of them fit together exactly. The covered area must stay the same and rectangles must still not overlap. The number and order of listed rectangles may change.

The comment at the top of the file already states the weakness: neighbouring pieces are not merged, so lists can grow from step to step. SubtractRect appends up to four pieces for each rectangle it cuts, TxIntersectRegions appends every non-empty overlap, and TxUnionRegions appends whatever part of b lies outside a. None of these places checks whether a new piece completes a rectangle that is already listed.

A small subtraction shows the effect. I take the rectangle 0,0,10,10 and remove a vertical strip given as two cutters, 4,0,6,5 and 4,5,6,10. The first cutter leaves 0,0,4,5, then 6,0,10,5 and 0,5,10,10. The second cutter splits only the last of these, into 0,5,4,10 and 6,5,10,10. Today the result is four rectangles, although the remaining area is just two upright bars.

The growth matters because of how the program uses these functions. The area code builds a region by uniting one rectangle at a time, and the device layer intersects a region with the pages and then subtracts the excluded part. Every surplus rectangle in one step is an input to the next, and intersection tests every pair of rectangles from its two inputs.

I want to join pieces at the moment they enter a list. Two rectangles can be replaced by one without changing the area when they have the same top and bottom and touch left to right, or the same left and right and touch top to bottom. In both cases the enclosing rectangle covers exactly what the two cover. If they touch along only part of an edge, the enclosing rectangle would cover extra area, so those pairs must stay apart.

One join can make another possible, so the helper AddPiece has to repeat its search. It looks for a listed rectangle that shares a whole edge with the piece, takes it out of the list, enlarges the piece and searches again. When nothing fits, it appends the piece. Each round removes one rectangle, so the loop ends. A list with no joinable pair also stays free of such pairs after each call, because the piece is appended only once it fits nothing.

With that, the strip example comes out as two rectangles. During the second cutter, 0,0,4,5 and 6,0,10,5 enter the new list unchanged. Then 0,5,4,10 joins the first of them into 0,0,4,10, and 6,5,10,10 joins the other into 6,0,10,10. The covered area is the same as before.

A sweep over the finished list after each operation would also work, but it would compare all pairs again even when a union contributes a single rectangle. Joining on entry costs one scan of the list per piece, plus one more scan for each join. Subtraction does become more expensive for a long list that never joins, since each surviving rectangle now scans the output. The comparisons are cheap and the lists are probably short, so I accept that.

A stricter alternative is to keep every region in sorted horizontal bands, which would give each area exactly one listing. That would reshape results even where nothing can be joined: two rectangles overlapping at a corner would be cut into three bands. I prefer the smaller step, and the comment at the top should still say that the same area may be listed in different ways.

Union needs some care. Passing every rectangle of a through AddPiece would make each union quadratic in the size of a, which is a poor fit for a region built one rectangle at a time. I therefore copy a as it stands and add only the pieces of b outside it. A region that starts empty and grows through unions is still fully joined, because each of its rectangles entered through AddPiece. A neighbouring pair that a caller lists in a itself stays a pair unless an added piece joins one of them.

Insetting should not depend on that exception, since one of its shifted copies becomes the first operand of a union. TxInsetRegion therefore joins the region's own neighbours before it makes copies. The result depends on the covered area and not on how it is listed, so this is safe, and both copies start out short. With both distances zero the function returns before joining, so the caller's list stays untouched, as it does today.

Take the neighbours 0,0,10,10 and 10,0,20,10, inset by 2 and 1. Today the horizontal step alone gives three pieces, with the spans 2 to 8, 8 to 12 and 12 to 18. With joining, the region first becomes 0,0,20,10 and then shrinks to 2,1,18,9. Insetting by -2 and -1 brings back the single rectangle 0,0,20,10. An existing test insets by the same distances and back and expects bounds of 0,0,20,10, and a single rectangle is the simplest list with those bounds.

A joined piece goes to the end of the list, so the order can differ from today. The rectangles do not overlap, so painting them in another order should give the same picture, but I still have to check that no test compares a whole list in which two pieces now join. New tests should pin down the strip example, a chain where one piece links two listed rectangles, the inset round trip as one rectangle, and a pair touching along part of an edge that stays two. TxRegionBounds needs the same enclosing rectangle as AddPiece, so it can share that helper with unchanged results.

@@ -1,8 +1,10 @@
 /*
  * Set operations on regions held as plain lists of rectangles. Subtraction does the splitting,
  * union is built on subtraction, and insetting combines shifted copies of the region by
- * intersection or union. Neighbouring pieces are not merged, so lists can grow from step to step
- * and the same area may be listed in different ways.
+ * intersection or union. A piece that shares a whole edge with a listed rectangle is joined to it
+ * as it is added, which keeps lists short from step to step. Pieces that touch along part of an
+ * edge stay apart, so the same area may still be listed in different ways: an L can be cut across
+ * or upright.
  */
 #include "TxRegion.h"
 
@@ -16,6 +18,40 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+// The smallest rectangle around both.
+TxPlatformRect Enclosing(const TxPlatformRect& a, const TxPlatformRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Whether the two touch along an edge that is a whole side of each. Only then does the rectangle
+// enclosing them cover nothing but the two.
+bool ShareWholeEdge(const TxPlatformRect& a, const TxPlatformRect& b) {
+    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
+
+// Adds a piece that overlaps nothing in the region, joined with the rectangles it fits.
+void AddPiece(TxRegion& region, TxPlatformRect piece) {
+    // A join can make the next one possible: with 0,0,5,5 and 0,5,10,10 listed, the piece 5,0,10,5
+    // first becomes 0,0,10,5 and then 0,0,10,10. Each round takes one rectangle out of the list.
+    for (;;) {
+        const auto partner = std::find_if(region.begin(), region.end(),
+                                          [&](const TxPlatformRect& r) { return ShareWholeEdge(r, piece); });
+        if (partner == region.end()) break;
+        piece = Enclosing(*partner, piece);
+        region.erase(partner);
+    }
+    region.push_back(piece);
+}
+
+// Lists the same area with its own neighbours joined.
+void JoinNeighbours(TxRegion& region) {
+    TxRegion joined;
+    for (const TxPlatformRect& r : region) AddPiece(joined, r);
+    region.swap(joined);
+}
+
 // The parts of r outside cutter: the band above, the left and right parts
 // beside it, the band below. None of them overlap.
 void SubtractRect(const TxPlatformRect& r, const TxPlatformRect& cutter, TxRegion& out) {
@@ -24,7 +60,7 @@
     // 0,6,10,10; the right piece is empty and dropped.
     TxPlatformRect cut = Intersection(r, cutter);
     if (TxIsPlatformRectEmpty(cut)) {
-        out.push_back(r);
+        AddPiece(out, r);
         return;
     }
     const TxPlatformRect pieces[4] = {{r.left, r.top, r.right, cut.top},
@@ -32,7 +68,7 @@
                                       {cut.right, cut.top, r.right, cut.bottom},
                                       {r.left, cut.bottom, r.right, r.bottom}};
     for (const TxPlatformRect& piece : pieces)
-        if (!TxIsPlatformRectEmpty(piece)) out.push_back(piece);
+        if (!TxIsPlatformRectEmpty(piece)) AddPiece(out, piece);
 }
 
 }  // namespace
@@ -49,6 +85,10 @@
 }
 
 void TxInsetRegion(TxRegion& region, int32_t dh, int32_t dv) {
+    if (dh == 0 && dv == 0) return;
+    // The result depends on the area and not on how it is listed, so the copies are made from the
+    // joined list. A union keeps its first operand as listed and would not join it later.
+    JoinNeighbours(region);
     auto moved = [&](int32_t dx, int32_t dy) {
         TxRegion copy = region;
         TxOffsetRegion(copy, dx, dy);
@@ -70,7 +110,7 @@
     for (const TxPlatformRect& ra : a)
         for (const TxPlatformRect& rb : b) {
             TxPlatformRect cut = Intersection(ra, rb);
-            if (!TxIsPlatformRectEmpty(cut)) out.push_back(cut);
+            if (!TxIsPlatformRectEmpty(cut)) AddPiece(out, cut);
         }
     return out;
 }
@@ -88,9 +128,10 @@
 
 TxRegion TxUnionRegions(const TxRegion& a, const TxRegion& b) {
     TxRegion out = a;
-    // Appending only the part of b outside a keeps the rectangles from overlapping.
-    TxRegion rest = TxSubtractRegions(b, a);
-    out.insert(out.end(), rest.begin(), rest.end());
+    // Adding only the part of b outside a keeps the rectangles from overlapping. Those of a are not
+    // compared with each other, so a region built up by many unions costs one scan for each piece.
+    const TxRegion rest = TxSubtractRegions(b, a);
+    for (const TxPlatformRect& piece : rest) AddPiece(out, piece);
     return out;
 }
 
@@ -101,8 +142,6 @@
 TxPlatformRect TxRegionBounds(const TxRegion& region) {
     if (region.empty()) return {};
     TxPlatformRect bounds = region.front();
-    for (const TxPlatformRect& r : region)
-        bounds = {std::min(bounds.left, r.left), std::min(bounds.top, r.top), std::max(bounds.right, r.right),
-                  std::max(bounds.bottom, r.bottom)};
+    for (const TxPlatformRect& r : region) bounds = Enclosing(bounds, r);
     return bounds;
 }
